ParticleSystem::Play is documented to do nothing while the system is already playing, but the particle tests never check it. If a second Play started the cycle over, bursts would fire twice, a one-shot effect would run too long, and the suite would still pass. Please cover a repeated Play during a looping cycle with bursts, during a slow emission rate, and during a single non-looping cycle. Also cover a system that was started by playOnAwake, including right after its particles are cleared. The existing emission cases should keep their meaning and their expected counts.

The parameterised emission test sets up a system from its case, calls Play once, steps emission.frames frames and compares particleCount with emission.expected. Because Play is called a single time at the very start, no case can tell a Play that returns early on a running system from one that resets it. The header promises the first behaviour: Play starts from the beginning of a cycle and does nothing while already playing. Game code that calls Play whenever an effect should be on relies on that promise, so it deserves a check.

The emission cases are the natural home for this, because they already describe a rate, bursts, a duration and a frame count with one expected total. I give EmissionCase a last member, playAgainAfter, which holds the number of frames after which Play is called a second time. Its default is 0, meaning no second call, so the existing positional initialisers compile unchanged. A separate parameterised suite would repeat the same setup for the sake of one extra call.

In the test body the second call has to be conditional. Calling Play twice in a row for each case would probably pass, but it would change what the existing cases exercise. With playAgainAfter at 0 the body still makes one Play call and steps emission.frames frames. With a positive value it steps that many frames, calls Play, and then steps the remainder, so frames stays the total length of the run and expected stays the count at its end.

For the looping case I use a burst of 12 at 0 and a burst of 5 at half a second, with a cycle of one second, a second Play after 20 frames and a look at frame 40. An ignored call leaves the cycle alone, so both bursts have fired once and the count is 17. A restart would fire the 12 again and would be only 20 frames into its new cycle, so the later burst would still be ahead and the count would be 24. Under the present test body, 40 frames with these bursts also end at 17, but that result says nothing about a repeated Play.

The slow rate covers the fraction of a particle carried between frames. At 1.5 particles a second, 30 frames owe 0.75 of a particle and 50 frames owe 1.25, so one particle exists at frame 50. If the second Play dropped the fraction, only the last 20 frames would count. They owe 0.5, and the system would still be empty. Frame 50 lies well clear of frame 40, where the first particle falls due, so rounding in the sum cannot decide the result.

The single cycle covers duration. At 60 particles a second for half a second, OneCycleOfRate already expects 30 after 120 frames. The new case keeps those values and calls Play again after 15 frames. The right answer is still 30, whereas a restart would give the 15 particles emitted so far plus a full 30, which makes 45. The fixture's long lifetime should keep particles from dying during these runs, so the counts measure emission alone.

A system started through playOnAwake takes a different route into the playing state, so it gets a test of its own beside the existing awake test. A burst of 12 fires when the scene starts, and an explicit Play after 10 frames must leave the count at 12 after another 10. The test then calls Clear and Play together. Clear leaves emission going, so the system is still playing although it holds no particles, and the burst must not come back. A Play that judged the state by live particles would pass the first half and fail here with 12 instead of 0. The whole run is 30 frames, which is half of the default one-second cycle, so looping cannot fire the burst again by itself.

I leave out a Play that follows Stop while particles are still alive. In that state isPlaying and isEmitting differ, and which of the two Play looks at still has to be checked in its implementation. Pinning that down here would turn a guess into a requirement. All of the new checks act while the system is emitting, where the documented behaviour leaves no doubt.

@@ -54,6 +54,8 @@
   bool looping;
   int frames;
   int expected;
+  // Frames after which Play is called a second time, counted within `frames`; 0 for no second call.
+  int playAgainAfter = 0;
 };
 
 // Takes the engine and helpers from the fixture and adds only the parameter, because the fixture
@@ -68,7 +70,13 @@
   system.duration = emission.duration;
   system.looping = emission.looping;
   system.Play();
-  StepFrames(emission.frames);
+  int remaining = emission.frames;
+  if (emission.playAgainAfter > 0) {
+    StepFrames(emission.playAgainAfter);
+    system.Play();
+    remaining -= emission.playAgainAfter;
+  }
+  StepFrames(remaining);
   EXPECT_EQ(system.particleCount(), emission.expected);
 }
 
@@ -86,7 +94,15 @@
         // Looping repeats the bursts every cycle; a single cycle stops after its duration.
         EmissionCase{"LoopingRepeatsBursts", 0, {{0, 4}}, 0.5f, true, 61, 12},
         EmissionCase{"OneCycleOnly", 0, {{0, 4}}, 0.5f, false, 61, 4},
-        EmissionCase{"OneCycleOfRate", 60, {}, 0.5f, false, 120, 30}),
+        EmissionCase{"OneCycleOfRate", 60, {}, 0.5f, false, 120, 30},
+        // Play does nothing while already playing. Starting over would give 24 here: the first burst
+        // twice and the later one not yet.
+        EmissionCase{"PlayAgainKeepsTheCycle", 0, {{0, 12}, {0.5f, 5}}, 1, true, 40, 17, 20},
+        // 0.75 of a particle is owed at the second Play and 1.25 at the end; without the first part
+        // only 0.5 would be owed and none emitted.
+        EmissionCase{"PlayAgainKeepsTheFraction", 1.5f, {}, 5, true, 50, 1, 30},
+        // Starting over would add a whole cycle to the 15 already emitted.
+        EmissionCase{"PlayAgainDoesNotLengthenOneCycle", 60, {}, 0.5f, false, 120, 30, 15}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
 TEST_F(ParticleSystemTest, NothingIsEmittedBeforePlayOrBeyondTheCap) {
@@ -115,6 +131,24 @@
   StepFrames(10);
   EXPECT_TRUE(system.isPlaying());
   EXPECT_GT(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayDoesNotRestartASystemStartedOnAwake) {
+  ParticleSystem& system = AddSystem();
+  system.playOnAwake = true;
+  system.bursts = {{0, 12}};
+  StepFrames(10);
+  ASSERT_EQ(system.particleCount(), 12);
+  system.Play();
+  StepFrames(10);
+  EXPECT_EQ(system.particleCount(), 12);
+  // A cleared system is still playing although it holds no particles, so Play does not fire the
+  // burst again. The 30 frames in all stay within the first cycle of one second.
+  system.Clear();
+  system.Play();
+  StepFrames(10);
+  EXPECT_EQ(system.particleCount(), 0);
+  EXPECT_TRUE(system.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticlesEndWhenTheirLifetimeIsOver) {
